A mistake in the classic layout table goes unnoticed until the settings page looks wrong. An entry out of id order hands callers a different layout, and a row placed on a slot past the bottom of the page pushes its controls off it. Make the build fail when layout ids do not run from 1 to 29 in order, or when a placement does not fit its page. Valid layouts must behave as they do today.

`GetClassicLayout` finds a layout by reading `kLayouts[id - 1]`, so the position of an entry matters as much as its `id` field. Today only a comment protects that rule. If someone swaps the entries for 27 and 28, the table still compiles, and asking for 27 returns the entry whose `id` is 28. A missing entry is worse, because every later id shifts by one and the lookup for 29 reads past the end of the array.

Slots have a similar unwritten rule. `ClassicRowSlotTop` raises `n` to 8 when it is smaller and divides the usable height by it, so slot k occupies the space from k to k + 1 row heights. With the page from the function's own comment (top 0, bottom 410, margin 5, height 20), a row is 50 pixels high. A placement on slot 7.5 in a layout with 7 rows would start at 5 + 375 + 15 = 395 and end at 415, below the page bottom. Nothing rejects that at present.

Both rules depend only on constants. `Make` is already constexpr, and the entries point to static placement arrays, so I can declare `kLayouts` constexpr and check it with `static_assert`. I prefer this to a check inside the lookup: a runtime check would repeat the work on each call, and it would still need some answer to give for a broken table. The mistake belongs to whoever changes the table, and a failed build tells that person directly. The check functions use loops, so they need C++14 constexpr rules, which the project's compiler setting probably already allows.

The id check counts up from 1 and also requires the final count to equal `kClassicLayoutNone`, so a missing or surplus entry at the end fails as well. The slot check must use the same minimum of 8 rows as the pixel arithmetic; otherwise it would wrongly reject slot 7 in layout 1, whose `rowCount` is 6.5. I therefore give that minimum a name and use it in both places, so the two cannot drift apart. Above the minimum the real count applies: layout 3 has 9.5 rows, so 8.5 is its last permitted slot. Half slots are exact in floating point, so the comparison needs no tolerance. Negative slots are refused too, and layout 29 passes because it has no placements to examine.

For a valid table nothing changes at run time. `ClassicRowSlotTop` with the values from its comment, `n` 6.5 and slot 2, still gives 120, and that is worth pinning in a unit test because the function now reads the named minimum. The assertions need no unit test of their own, since each build evaluates them. To confirm that they catch mistakes, I would temporarily swap two entries, and separately move a row to slot 7.5 in a 7-row layout, and expect compilation to stop with the matching message in each case.

@@ -60,7 +60,8 @@
 
 // GetClassicLayout reads kLayouts[id - 1], so entries must stay in id order from 1 with no gaps.
 // The last entry has no placements, so it loads only nothing.
-const ClassicLayout kLayouts[] = {
+// The static_asserts after the table check the id order and that every placement fits its page.
+constexpr ClassicLayout kLayouts[] = {
     Make(1, 6.5f, 5, kC1),
     Make(2, 7.5f, 5, kC2),
     Make(3, 9.5f, 2, kC3),
@@ -92,6 +93,36 @@
     {29, 8, 0, nullptr, 0, 0},
 };
 
+// A page is divided into at least this many rows, even if its layout asks for fewer.
+constexpr float kMinRowCount = 8.0f;
+
+// True if the ids run 1, 2, ... up to kClassicLayoutNone, with no entry missing or left over.
+constexpr bool LayoutIdsMatchPositions()
+{
+    int expected = 1;
+    for (const ClassicLayout& layout : kLayouts)
+        if (layout.id != expected++)
+            return false;
+    return expected - 1 == kClassicLayoutNone;
+}
+
+// True if every placed row lies wholly between the first and the last row of its page.
+constexpr bool PlacementsFitPage()
+{
+    for (const ClassicLayout& layout : kLayouts) {
+        const float rows = layout.rowCount < kMinRowCount ? kMinRowCount : layout.rowCount;
+        for (size_t i = 0; i < layout.placementCount; ++i) {
+            const float slot = layout.placements[i].slot;
+            if (slot < 0.0f || slot + 1.0f > rows)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIdsMatchPositions(), "kLayouts must list ids 1..kClassicLayoutNone in order");
+static_assert(PlacementsFitPage(), "a classic layout places a row outside its page");
+
 // Holds up to five control ids per row. count says how many are used, and the rest are zero.
 struct RowControls
 {
@@ -162,8 +193,8 @@
     // Example: pageTop 0, pageBottom 410, m 5, h 20 and n 6.5, raised to 8. rowHeight is 400 / 8 =
     // 50 and slack is 30, so slot 2 starts at 5 + 100 + 15 = 120. Fewer than eight slots still get
     // eighth-height rows, and a control taller than its row gets no centring offset.
-    if (n < 8.0f)
-        n = 8.0f;
+    if (n < kMinRowCount)
+        n = kMinRowCount;
     const float rowHeight = static_cast<float>(pageBottom - pageTop - 2 * m) / n;
     float slack = rowHeight - static_cast<float>(h);
     if (slack < 0.0f)
